The "Quiet hours" section of the Focus pane shows a switch and two times, but never says what they amount to. A period that runs past midnight is not marked as such. When "From" and "To" are the same time, no time is quiet at all, although the switch is on.

While quiet hours are on, the section should say in words how long they last and when they end, or that they cover no time. It should also name the enabled daily reminders that fall inside them, and stay current as the hours or the reminders change.

The "Quiet hours" section currently consists of the `quietHours_` switch, labelled "No breaks, reminders or heads-ups during quiet hours", and two time rows, "From" and "To". After `quietTo_` the code goes straight on to the "Evening check" section. So the pane shows the inputs of the rule, but not its outcome.

Two outcomes are easy to misread. `QuietHours` treats equal start and end as an empty period, never a whole day, so a user who sets both fields to 22:00 and expects permanent quiet gets none, with the switch still on. A period whose end is earlier than its start wraps past midnight, which is the usual night setting, yet the two fields look the same as for a period within one day.

The third gap concerns the user's own reminders. A daily reminder at 23:00 conflicts with quiet hours from 22:00 to 07:00, and the switch's label says there are no reminders during quiet hours. The pane holds both pieces of information but does not connect them, so the user has to compare the times by hand. I want a single line under the fields that states the result and names the conflicting reminders.

I considered correcting the input instead, for example by refusing equal times or switching quiet hours off when they match. Both would change what is stored, and equal times are a normal intermediate state while someone moves one field past the other. A line of text explains the situation without writing anything to the store, so it is the safer answer.

The line is a `SettingsForm::caption`, which is small, secondary, wrapped and plain text. Plain text matters because the line includes text the user wrote, and a reminder containing angle brackets must not be interpreted as markup. For the same reason I fill the time and the name with one two-argument `arg` call, so that a reminder containing "%1" or "%2" is left as written.

The arithmetic rests on one function, `minutesForward`, which counts the minutes from one clock time forward to another, modulo the 1440 minutes of a day. The length of the quiet period is the distance from start to end. A minute is quiet when its distance from the start is smaller than that length. This gives the inclusive start, the exclusive end, the wrap past midnight and the empty period without a separate branch for each.

`QuietHours::contains` states the same rule, but it takes a `Date` and a `Calendar`. Using it here would mean inventing a date and a time zone just to compare two minutes of the day, and I would still need the length for the text. I accept a small restatement of the rule and say so in a comment, so that anyone changing one knows about the other.

With quiet hours on, a start of 1320 and an end of 420, the present section shows only the two times. With the new line, the distance is (420 - 1320 + 1440) % 1440, which is 540, so in a 24-hour format it reads "Quiet for 9 h, until 07:00 the next day." An enabled daily reminder "Stretch" at 23:00 lies 60 minutes after the start, so the line continues with "Daily reminders in that time: 23:00 “Stretch”." A reminder at 07:00 lies 540 minutes after the start, which is not less than 540, so it is not named.

With both times at 1320, the distance is 0. The present section gives no hint, while the new line reads "From and To are the same time, so no time is quiet." In that case no reminder can be inside the period, so the text ends there. The wording "the next day" depends on `end < start`, so a period from 22:00 to midnight correctly says that it ends the next day, and one from 13:00 to 13:45 simply reads "Quiet for 45 min, until 13:45."

Only reminders that are enabled and have a daily schedule are considered. One that is switched off is not affected, and one that repeats every few minutes has no fixed time to compare. `reminders()` hands out each reminder with its nearest valid schedule, so the hour and minute are always within the day. I keep the stored order instead of sorting by time, because it matches the order of the list the user edits.

Reminder texts can be long, span several lines or be empty. I collapse whitespace and limit a name to 30 UTF-16 units plus an ellipsis, moving the cut back to a grapheme boundary so that an emoji or an accented letter is not split. An empty text leaves just the time. At most three reminders are named, and the rest are counted as "and 2 more" or similar, so that a long list cannot turn the caption into a paragraph.

The text must follow four signals: the switch, the start, the end and the reminders. The label can stay a local pointer captured by a lambda, since the only code that needs it is the code that refreshes it. I make the label itself the receiver of these connections, not the pane. If a field commits a value while the children are being destroyed, the lambda then runs only while the label exists, and it touches nothing but the label and the store.

While quiet hours are off, the note is empty and the line is hidden, so it takes no room. The dependent controls are unaffected, since only the caption disappears. The first refresh runs right after the connections are made and reads the store directly, so it does not depend on `sync()` or `syncReminders()` having run. `Theme::setTextIfChanged` avoids a new layout when a repeated announcement produces the same text. The times use `TimeOfDay::hourAndMinuteFormat()`, so they should look like those in the fields. The length is a clock difference and ignores a daylight saving change during that night, which is acceptable for a description of a daily setting.

Tests should cover the overnight, same-day and equal-times texts, a reminder exactly at the start, which is named, and one exactly at the end, which is not. They should also check that a disabled reminder and a repeating one are left out, that a fourth match is counted and not named, and that the line disappears when the switch goes off. Finally, a test should change a reminder's schedule through the store and check that the line follows, because that signal is the easiest one to forget.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,10 @@
 constexpr std::int64_t newReminderMinutes = 30;
 // Any number can be typed; the interval is clamped when it is stored.
 constexpr int intervalTypingLimit = 99999;
+// The line under the quiet hours names this many reminders and counts the rest.
+constexpr int namedReminders = 3;
+// The longest reminder text that line shows whole.
+constexpr int reminderNameLimit = 30;
 
 // A labelled time field on a row of its own, and the field.
 QTimeEdit* addTimeRow(QVBoxLayout& section, const QString& label) {
@@ -39,6 +46,106 @@
     row->addWidget(edit);
     row->addStretch(1);
     return edit;
+}
+
+// The minutes from `from` forward to `to` on the clock, past midnight where needed; 0 when they are equal.
+std::int64_t minutesForward(std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t day = SettingsStore::lastMinuteOfDay + 1;
+    return (to - from + day) % day;
+}
+
+// The rule of QuietHours::contains for a minute of the day: the end is exclusive, and equal times hold
+// no minute.
+bool isQuietMinute(std::int64_t minute, std::int64_t start, std::int64_t end) {
+    return minutesForward(start, minute) < minutesForward(start, end);
+}
+
+// A minute of the day as the time fields show it.
+QString clockText(std::int64_t minuteOfDay) {
+    const QTime time(static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60));
+    return QLocale().toString(time, TimeOfDay::hourAndMinuteFormat());
+}
+
+// "9 h", "45 min" or "8 h 30 min".
+QString durationText(std::int64_t minutes) {
+    QStringList parts;
+    if (minutes >= 60) {
+        parts.append(QStringLiteral("%1 h").arg(minutes / 60));
+    }
+    if (minutes % 60 != 0) {
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The reminder's text on one line; a long one is cut between characters, never inside one.
+QString shortName(const Reminder& reminder) {
+    const QString name = QString::fromStdString(reminder.text).simplified();
+    if (name.size() <= reminderNameLimit) {
+        return name;
+    }
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(reminderNameLimit);
+    if (!cut.isAtBoundary()) {
+        cut.toPreviousBoundary();
+    }
+    return name.left(cut.position()).trimmed() + QStringLiteral("…");
+}
+
+// The enabled daily reminders due from `start` until `end`, in their stored order; empty when none is.
+QString dailyRemindersWithin(const std::vector<Reminder>& reminders, std::int64_t start, std::int64_t end) {
+    QStringList named;
+    int more = 0;
+    for (const Reminder& reminder : reminders) {
+        const Reminder::Schedule& schedule = reminder.schedule;
+        if (!reminder.isEnabled || schedule.scheduleCase() != Reminder::Schedule::Case::daily) {
+            continue;
+        }
+        const std::int64_t due = schedule.hour() * 60 + schedule.minute();
+        if (!isQuietMinute(due, start, end)) {
+            continue;
+        }
+        if (named.size() == namedReminders) {
+            ++more;
+            continue;
+        }
+        const QString name = shortName(reminder);
+        // Both at once: a "%1" the user wrote stays as it is.
+        named.append(name.isEmpty() ? clockText(due)
+                                    : QStringLiteral("%1 “%2”").arg(clockText(due), name));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (more > 0) {
+        list += QStringLiteral(" and %1 more").arg(more);
+    }
+    return list;
+}
+
+// What the stored quiet hours amount to, in words; empty while they are switched off.
+QString quietNote(const SettingsStore& settings) {
+    if (!settings.quietHoursEnabled()) {
+        return QString();
+    }
+    const std::int64_t start = settings.quietStartMinute();
+    const std::int64_t end = settings.quietEndMinute();
+    if (start == end) {
+        return QStringLiteral("From and To are the same time, so no time is quiet.");
+    }
+    const QString pattern = end < start ? QStringLiteral("Quiet for %1, until %2 the next day.")
+                                        : QStringLiteral("Quiet for %1, until %2.");
+    QString note = pattern.arg(durationText(minutesForward(start, end)), clockText(end));
+    const QString inside = dailyRemindersWithin(settings.reminders(), start, end);
+    if (!inside.isEmpty()) {
+        note += QStringLiteral(" Daily reminders in that time: %1.").arg(inside);
+    }
+    return note;
+}
+
+// Shows the note in its line, which takes no room while there is nothing to say.
+void showQuietNote(QLabel& line, const SettingsStore& settings) {
+    const QString note = quietNote(settings);
+    Theme::setTextIfChanged(line, note);
+    line.setVisible(!note.isEmpty());
 }
 
 Reminder newReminder() {
@@ -114,6 +221,8 @@
     quiet->addWidget(quietHours_);
     quietFrom_ = addTimeRow(*quiet, QStringLiteral("From"));
     quietTo_ = addTimeRow(*quiet, QStringLiteral("To"));
+    QLabel* quietLine = SettingsForm::caption(QString());
+    quiet->addWidget(quietLine);
 
     QVBoxLayout* evening = SettingsForm::addSection(*pane, QStringLiteral("Evening check"));
     evening_ = new QCheckBox(QStringLiteral("Ask me how the day went"));
@@ -158,6 +267,14 @@
     }
     connect(&bindings, &SettingsBindings::changed, this, &FocusPane::sync);
     connect(&settings, &SettingsStore::remindersChanged, this, &FocusPane::syncReminders);
+    // The line under the quiet hours follows them and the reminders it names. It is the receiver itself:
+    // a value committed while the pane is taken down reaches it only as long as it exists.
+    const auto noteQuiet = [quietLine, &settings] { showQuietNote(*quietLine, settings); };
+    connect(&settings, &SettingsStore::quietHoursEnabledChanged, quietLine, noteQuiet);
+    connect(&settings, &SettingsStore::quietStartMinuteChanged, quietLine, noteQuiet);
+    connect(&settings, &SettingsStore::quietEndMinuteChanged, quietLine, noteQuiet);
+    connect(&settings, &SettingsStore::remindersChanged, quietLine, noteQuiet);
+    noteQuiet();
     sync();
     syncReminders();
 }
